Large values and long decimals come out of `formatNumber` with wrong last digits. 1e15 by "0" prints 1000000000000001, and 1234567890123.45 by "0.###" prints 1234567890123.451. A fraction shown with very many decimals, such as 0.1 with eighteen of them, also prints digits that come only from its binary form. A chart label must not show digits the value does not have. Whole numbers should print exactly, and other values should round half away from zero by their own shortest decimal digits once the shown precision is this high. Ordinary labels, such as 0.125 by "0.##" giving 0.13, must stay as they are.

The rounding step multiplies the magnitude by `scale`, nudges the product up by a factor of `1 + 4 * epsilon`, rounds it and divides by `scale` again. The nudge has a good purpose: a value such as 1.005 is stored slightly below its decimal form, and without help 1.005 by "0.00" would round down. The trouble is that the nudge is relative, so it grows with the scaled value, while `std::round` works in absolute units of the last shown digit. The guard lets the nudge run for any scaled value below 1e17.

The factor adds about 8.9e-16 of the scaled value. At 1e12 that is under a thousandth of a unit, which is harmless. Near 5.6e14 it reaches half a unit, and from there on even a whole number gets pushed to its neighbour. For 1e15 by "0", `scaled` is 1e15, the nudge adds about 0.89, and `std::round` gives 1000000000000001. Somewhat below that point the damage is subtler: 100000000000000.45 by "0" is nudged to about .54 and rounds up, although its fraction is below a half.

Decimals in the picture make this reachable with smaller values, because it is the scaled value that counts. 1234567890123.45 by "0.###" scales to about 1234567890123450, the nudge adds about 1.1, and the text ends in .451. The pie chart passes computed percentages and the line chart passes its axis values, so a wrong final digit ends up in a label that people read as data.

Lowering the 1e17 limit alone is not enough. The values above the limit would then go straight to `QString::number` with a fixed precision, which writes out the exact binary value. That is already what happens past 1e17: 0.1 with eighteen `#` decimals gives 0.100000000000000006. Removing the nudge altogether would be worse, because it would break the ordinary half cases it exists for. It also absorbs small errors in computed percentages, and I want those results to stay as they are.

So I split the work into three cases. A whole magnitude needs no rounding at any number of decimals, and `QString::number` writes it exactly, so it skips the nudge. A fractional value whose scaled form is below 1e12 keeps the present arithmetic unchanged. Other fractional values are rounded on their decimal text: I take the shortest digits that read back as the same double, using `QLocale::FloatingPointShortest`, look at the first dropped digit, and carry if it is 5 or more. The whole number test has to come first, because the shortest digits of an integer above 2^53 can differ from its exact value.

With the new lines, 1e15 by "0" takes the whole number case and gives 1000000000000000. For 1234567890123.45 the shortest digits have two decimals, so the helper pads them to 1234567890123.450, and the trailing zero is then trimmed as for any other value. 100000000000000.45 by "0" has 4 as its first dropped digit and stays at 100000000000000. 0.1 with eighteen `#` decimals becomes 0.1.

Two details in the digit rounding need care. It must pad to the full number of decimals, because the fixed precision call it stands in for does so and a picture with `0` decimals depends on it. The carry can also run through every digit: 9999999999999.5 by "0" must become 10000000000000, so a leading 1 is put in front and the point moves one place. If the scaled product overflows to infinity, it simply fails the 1e12 comparison and is rounded by its digits, so the finiteness check is no longer needed.

A test should pin the 1e15, 1234567890123.45 and 100000000000000.45 cases, the full carry, and 0.1 with many optional decimals. It should also keep 0.125 by "0.##" at 0.13 and 1.005 by "0.00" at 1.01, as a guard that ordinary values still take the nudged path. The signature and the meaning of the pictures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * number. The text before and after it becomes a prefix and a suffix with its quotes removed. The
  * run gives the minimum integer digits, the minimum and maximum decimals, and whether to group
  * thousands. The value is rounded, trimmed, padded and grouped, and then the sign is put in front.
+ * Rounding never adds digits that the value does not have, however large it is.
  */
 #include "numberformat.h"
 
@@ -13,6 +14,10 @@
 namespace chart {
 
 namespace {
+
+// Values scaled to their last shown digit are nudged before rounding only below this limit. There
+// the nudge stays under a thousandth of that digit; near 1e15 it would change the digit itself.
+constexpr double kNudgeLimit = 1e12;
 
 bool isPlaceholder(QChar c) {
     // These four characters make up the number part of a picture.
@@ -38,6 +43,31 @@
         }
     }
     return out;
+}
+
+// Digits of a magnitude that has a fraction, rounded half up to exactly the given decimals.
+QString roundedDigits(double magnitude, int decimals) {
+    // The shortest digits that read back as the same double, so its binary tail plays no part.
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    qsizetype point = digits.indexOf(u'.');
+    digits.remove(point, 1);
+    const qsizetype length = point + decimals;
+    const bool up = length < digits.size() && digits.at(length) >= u'5';
+    digits = digits.leftJustified(length, u'0', true);
+    if (up) {
+        // Carry through the nines; when all digits are nines, a new leading digit appears.
+        qsizetype at = length - 1;
+        while (at >= 0 && digits.at(at) == u'9') digits[at--] = u'0';
+        if (at >= 0) {
+            digits[at] = QChar(char16_t(digits.at(at).unicode() + 1));
+        } else {
+            digits.prepend(u'1');
+            ++point;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(point, u'.');
+    return digits;
 }
 
 }  // namespace
@@ -89,14 +119,21 @@
     const int minDecimals = int(fractionPart.count(u'0'));
     const int maxDecimals = minDecimals + int(fractionPart.count(u'#'));
 
-    // Round half away from zero at the picture's decimals; the digits come from the rounded
-    // magnitude so that 0.125 by "0.##" gives 0.13 whatever the binary value's tail.
+    // Round half away from zero at the picture's decimals. A whole number has nothing to round.
+    // Other values are nudged past their binary tail, so that 1.005 by "0.00" gives 1.01, or are
+    // rounded by their decimal digits where the nudge would be too large.
     const double scale = std::pow(10.0, maxDecimals);
-    double magnitude = std::fabs(value);
+    const double magnitude = std::fabs(value);
     const double scaled = magnitude * scale;
-    if (std::isfinite(scaled) && scaled < 1e17)
-        magnitude = std::round(scaled * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
-    QString digits = QString::number(magnitude, 'f', maxDecimals);
+    QString digits;
+    if (magnitude == std::floor(magnitude)) {
+        digits = QString::number(magnitude, 'f', maxDecimals);
+    } else if (scaled < kNudgeLimit) {
+        const double nudged = scaled * (1 + 4 * std::numeric_limits<double>::epsilon());
+        digits = QString::number(std::round(nudged) / scale, 'f', maxDecimals);
+    } else {
+        digits = roundedDigits(magnitude, maxDecimals);
+    }
     QString integers = digits;
     QString decimals;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
